The selection screen label test relies on saved progress to make ticks, best times and the "next" badge appear, but nothing confirms that the progress was written or that those parts show. Make the test fail clearly in either case, so it cannot pass without examining them.

`Open` writes the progress through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the insertion does nothing, `Launch` starts the game as for a new player, and the three cleared lessons named in the comment do not exist. The label test then goes straight from computing `least` to its loop over `kLessons`. The checks on the best time, the badge and the tick probably apply just to buttons that show those parts, so a screen without them would give a green result that says nothing about them.

I handle this at both ends. In `Open` I give the stream a name, close it and expect it to be good, with the path in the message. Closing matters because buffered text may reach the disk only at that point, and a failed flush sets the stream's fail state. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from `Open` before `Launch`, and the calling test would carry on with no game or with the previous one. A good write still does not prove that the game reads the progress, so the label test also counts, for `/BestTime`, `/Next` and `/Tick`, how many buttons have that part active, and it expects more than zero.

I do not demand exact counts or name the lesson that carries the badge. The comment in `Open` promises that these parts show, but it does not say on which buttons, and a rule about that belongs in a test of progress rather than of layout. The count runs for each language and size, since the screen is opened afresh for each of them, and the existing trace names the combination that fails.

Take an unwritable progress path: at present the stream fails silently and the test goes on to its loop, while with the new lines the expectation in `Open` reports "cannot write" and the path. Take a progress file that is written well but ignored by the game, so that no button has an active `/Tick`: at present nothing before the loop notices, while with the new lines `shown` is 0 and `EXPECT_GT(shown, 0)` fails with "no button shows /Tick". When the progress is written and shown as the comment describes, both expectations hold.

@@ -29,11 +29,14 @@
     // The selection screen with 1-1, 1-2 and 2-1 cleared, so that ticks, best times and the
     // "next" badge all show.
     void Open(const std::string& language, std::pair<int, int> size) {
-        std::ofstream(
-            engine::PlayerFiles((dir / "prefs.json").string()).path(engine::PlayerFiles::Kind::Progress))
-            << R"({"1_1.attempts": 3, "1_1.clears": 1, "1_1.best_ms": 21400,
+        const auto path =
+            engine::PlayerFiles((dir / "prefs.json").string()).path(engine::PlayerFiles::Kind::Progress);
+        std::ofstream progress(path);
+        progress << R"({"1_1.attempts": 3, "1_1.clears": 1, "1_1.best_ms": 21400,
                   "1_2.attempts": 2, "1_2.clears": 1, "1_2.best_ms": 121400,
                   "2_1.attempts": 1, "2_1.clears": 1, "2_1.best_ms": 48250})";
+        progress.close();
+        EXPECT_TRUE(progress.good()) << "cannot write " << path;
         Launch("SelectStage", "1_1", size,
                R"({"first_start": "false", "first_lecture": "false", "language": ")" + language + "\"}");
         Frames(3);
@@ -106,6 +109,14 @@
             engine::Renderer& r = game->render().renderer();
             // 14 px at 720 lines, in proportion on taller screens.
             const float least = 14.0f * static_cast<float>(size.second) / 720.0f - 0.5f;
+            // The checks below pass over a part that a button does not show, so each of these
+            // must show somewhere.
+            for (const char* part : {"/BestTime", "/Next", "/Tick"}) {
+                const auto shown = std::count_if(std::begin(kLessons), std::end(kLessons), [&](const char* id) {
+                    return Get(Button(id) + part).activeInHierarchy();
+                });
+                EXPECT_GT(shown, 0) << "no button shows " << part;
+            }
             for (const char* id : kLessons) {
                 SCOPED_TRACE(id);
                 const std::string button = Button(id);
